The dock widget tests say little about the panel once it leaves its first docked state. What must hold while it floats is checked in one test only, and without asking whether the panel is still shown or its own title bar is gone. Closing is tried only while docked, and the panel is not opened again afterwards. Language changes are followed in one direction, and not for the title bar inside a docked panel. Please cover these cases, so that a panel that comes back wrong, or keeps an old language, fails a test.

The fixture treats its two states unequally. For the docked state there is `ExpectDocked`, which checks the title bar, its visibility and the empty style sheet. For the floating state there are three loose expectations inside the loop of the unpinning test: `isFloating()`, a null `titleBarWidget()` and the border style sheet. Any other test that floats the panel would have to copy those lines or go without them.

Those three expectations also leave something out. A panel that floats but ends up hidden satisfies all three of them, and so does one whose old title bar is still drawn inside it after `titleBarWidget()` becomes null. For a user, either result is plainly broken. The floating state therefore needs a helper of its own, with these two conditions added.

I write `ExpectFloating` next to `ExpectDocked` and move the three expectations there unchanged, so the loop keeps every check it has now. The helper also expects `m_dock->isVisible()`, because floating a shown panel must not hide it. Finally, it expects that no title bar of the panel's own is visible.

That last check needs some care. `Titlebar()` searches the children of `m_dock`, and once the title bar is taken off, it can remain a hidden child or be detached from the panel altogether. Both are acceptable, so the expectation is false only for a title bar that is found and visible. Requiring a non-null pointer here, as `ExpectDocked` does, would tie the test to a detail of ownership that no user can notice.

Next comes closing. The present test clicks the `Close` button of the docked panel, expects one `WindowVisibility` signal carrying false, and ends with `isVisible()` being false. A panel that cannot come back properly passes it. I continue that test with `m_dock->show()` followed by `ExpectDocked()`, which checks that the title bar is in place and visible and that the style sheet is still empty after reopening.

Closing while floating follows a different route, because the panel's own `Close` button is gone along with its title bar and the system's button takes over. That button arrives at the widget as a close event, and `close()` delivers the same event, so a new test floats the panel and calls `close()` directly. `StyledDockWidget` overrides `closeEvent`, and that is probably where the signal is emitted. The expectation is therefore the same as when docked: exactly one signal, with false as its argument, and a panel that is not visible.

After that, the new test shows the panel, calls `UserAction()` and expects the docked state. I deliberately do not assert what the reopened panel looks like before it is pinned. What a user relies on is that a panel closed in its own window can still be brought back into the main window, and the final `ExpectDocked()` covers exactly that.

Language is the other area where the tests stop halfway. The German test removes its translator, compares the stored tooltip with the German text and ends there. If docking kept a text that had once been translated, instead of looking it up each time, the test would not notice. With the translator gone, I detach and dock the panel once more and expect `Unpin playlist`. For this input, the present lines compare a single string, "Wiedergabeliste lösen", while the new lines go on to compare the English one after the second docking.

The tooltip is probably set anew each time the panel docks, since the German text is expected without any language change event being delivered. The same lookup without a translator returns the source text, so the English expectation follows from the same mechanism. I also call `ExpectFloating()` between `Detach()` and `UserAction()`, so that the slot is held to the same floating conditions as the button.

A language change while the panel simply stays docked is a separate case, because nothing docks again to refresh the texts. Here the event has to travel from the main window through the dock widget to the title bar, which Qt does by handing a language change on to child widgets. The new test loads the Russian translation, delivers the posted events and reads both the `Title` label and the tooltip of the `Restore` button. I choose Russian because the test of the title bar alone already expects these two Russian texts from the title bar itself. A German title would be a text that I would have to assume.

In that test the translator is removed before any comparison, so a failing check cannot leave the application in Russian for later tests. The posted events are then delivered a second time, and the title is expected to equal the text read at the start. Comparing with the stored text avoids hard-coding an English title, which is a wording that these tests have no need to fix. `ExpectDocked()` closes the test, because a change of language should leave the state of the panel alone.

The test of the title bar alone gets the same return trip. At present it sets the tooltip to `Elsewhere`, switches to Russian and expects "Открепить список воспроизведения". I store the default title and tooltip before `Elsewhere` is set, and after the Russian checks I deliver the events posted by the removal and compare with the stored values. A title bar that brought `Elsewhere` back at that point would fail, whereas today it would go unnoticed. The comment above the call speaks of a single check at the end, so it has to mention both now.

The alternative would be one long test that floats, closes, reopens and switches languages in sequence. That needs fewer lines, but a failure early on would blur every later one. Separate tests with short names point to the broken step directly, and each gets a new panel from the fixture. I also considered a helper that loads and installs a translator, but it would have to carry fatal assertions out to its callers, and three lines per use are easier to read.

The introductory comment needs to follow as well. It says that two tests install a translator and names only `ExpectDocked`, and with a third such test and a second helper both statements go stale. I describe the two helpers side by side and phrase the remark on translators without a count, so that it stays true when another language test joins. Nothing outside the tests has to change, since all the calls involved are public members of `StyledDockWidget`, Qt functions or helpers that the tests already use.

@@ -2,8 +2,9 @@
  * Tests a dock widget that shows its own title bar while docked and the system's while floating,
  * and then that title bar alone. The fixture docks the panel in a shown main window and drives it
  * as a user would, through the title bar's buttons found by object name. ExpectDocked gathers what
- * must hold whenever the panel is docked, and is used both at the start and after each return. Two
- * tests install a translator and remove it before checking the texts they read.
+ * must hold whenever the panel is docked, and is used both at the start and after each return;
+ * ExpectFloating does the same for the panel in its own window. The tests that install a translator
+ * store the texts they read under it and remove it before checking them.
  */
 #include <memory>
 
@@ -50,6 +51,17 @@
         EXPECT_TRUE(m_dock->styleSheet().isEmpty());
     }
 
+    void ExpectFloating() const
+    {
+        EXPECT_TRUE(m_dock->isFloating());
+        EXPECT_TRUE(m_dock->isVisible());
+        EXPECT_EQ(nullptr, m_dock->titleBarWidget());
+        // The title bar taken away may stay a child of the panel or not; it just must not be seen
+        // below the system's.
+        EXPECT_FALSE(Titlebar() && Titlebar()->isVisible());
+        EXPECT_EQ(QStringLiteral("QWidget#dockWidgetContents{border: 0px solid #646363;}"), m_dock->styleSheet());
+    }
+
     QMainWindow m_window;
     // Initialized after m_window, whose address it takes. The window is its Qt parent and deletes
     // it.
@@ -73,9 +85,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         TitlebarButton("Restore")->click();
-        EXPECT_TRUE(m_dock->isFloating());
-        EXPECT_EQ(nullptr, m_dock->titleBarWidget());
-        EXPECT_EQ(QStringLiteral("QWidget#dockWidgetContents{border: 0px solid #646363;}"), m_dock->styleSheet());
+        ExpectFloating();
 
         m_dock->UserAction();
         ExpectDocked();
@@ -96,6 +106,35 @@
     // The two escapes are the UTF-8 bytes of one letter; the second ends before the "s", which is
     // no hexadecimal digit.
     EXPECT_EQ(QString::fromUtf8("Wiedergabeliste l\xc3\xb6sen"), tooltip);
+
+    // With the translator gone, docking once more has to bring the English text back.
+    m_dock->Detach();
+    ExpectFloating();
+    m_dock->UserAction();
+    EXPECT_EQ(QStringLiteral("Unpin playlist"), TitlebarButton("Restore")->toolTip());
+}
+
+TEST_F(StyledDockWidgetTest, ALanguageChangeWhileDockedReachesTheTitlebarAndIsUndone)
+{
+    auto* title = NamedChild<QLabel>(m_dock, "Title");
+    ASSERT_NE(nullptr, title);
+    const QString originalTitle = title->text();
+
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral(FRONTKIT_LOCALES_DIR "/ru_RU/Frontkit_ru_RU.qm")));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // The language change is posted to the main window, which hands it down to the docked panel and
+    // so to the title bar. The panel is not docked again here.
+    QCoreApplication::sendPostedEvents();
+    const QString translatedTitle = title->text();
+    const QString translatedTooltip = TitlebarButton("Restore")->toolTip();
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(QString::fromUtf8("Список воспроизведения"), translatedTitle);
+    EXPECT_EQ(QString::fromUtf8("Открепить список воспроизведения"), translatedTooltip);
+    EXPECT_EQ(originalTitle, title->text());
+    ExpectDocked();
 }
 
 TEST_F(StyledDockWidgetTest, TheCloseButtonClosesThePanelAndReportsItHidden)
@@ -106,6 +145,28 @@
     // The signal's first argument is the new visibility, false once closed.
     EXPECT_FALSE(visibility.first().first().toBool());
     EXPECT_FALSE(m_dock->isVisible());
+
+    // Opened again, the panel is docked as before, title bar included.
+    m_dock->show();
+    ExpectDocked();
+}
+
+TEST_F(StyledDockWidgetTest, ClosingTheFloatingPanelReportsItHiddenAndItCanBeDockedAgain)
+{
+    TitlebarButton("Restore")->click();
+    ExpectFloating();
+
+    QSignalSpy visibility(m_dock, &StyledDockWidget::WindowVisibility);
+    // The panel's own close button is gone while it floats; the system's sends the same close event
+    // as this call.
+    m_dock->close();
+    ASSERT_EQ(1, visibility.count());
+    EXPECT_FALSE(visibility.first().first().toBool());
+    EXPECT_FALSE(m_dock->isVisible());
+
+    m_dock->show();
+    m_dock->UserAction();
+    ExpectDocked();
 }
 
 TEST(StyledDockWidgetTitlebarTest, ForwardsItsButtonsAndRetranslates)
@@ -127,8 +188,10 @@
     // for the line's own state.
     EXPECT_TRUE(line->isHidden());
 
-    // A tooltip set by hand lasts only until the language changes: the check at the end expects
-    // the translated default in its place.
+    const QString defaultTitle = titlebar.findChild<QLabel*>(QStringLiteral("Title"))->text();
+    const QString defaultTooltip = restore->toolTip();
+    // A tooltip set by hand lasts only until the language changes: the checks at the end expect
+    // the default in its place, first translated and then as it was.
     titlebar.SetRestoreButtonTooltip(QStringLiteral("Elsewhere"));
     EXPECT_EQ(QStringLiteral("Elsewhere"), restore->toolTip());
     QTranslator translator;
@@ -142,4 +205,9 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(QString::fromUtf8("Список воспроизведения"), title);
     EXPECT_EQ(QString::fromUtf8("Открепить список воспроизведения"), tooltip);
-}
+
+    // Removing the translator posts a language change too.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(defaultTitle, titlebar.findChild<QLabel*>(QStringLiteral("Title"))->text());
+    EXPECT_EQ(defaultTooltip, restore->toolTip());
+}
